ValidateSimConfig gives up at the first thing it dislikes. Someone with a bad programming code, a wrong firmware version and an impossible echo delay in one configuration must correct and reload it three times to learn about them all. Please make one check report the problems of the lines, units, settings, faults, timing, modem behaviour and sound together, separated by "; " and in the order they are checked today. A single problem must keep its present text. Leave out problems that merely follow from one already reported. After twenty problems, just say how many more there are.

ValidateSimConfig is written as a chain of early returns. Each rule that fails ends in `return Fail(error, ...)`, which writes one text and gives back false, and that false leaves the whole check. The helpers for the faults and the sound work the same way, and ValidateFaults is called as `if (!ValidateFaults(config.faults, error)) return false;`. So a configuration can have any number of mistakes, but the caller hears about exactly one.

That is a poor fit for how the function is used. The configuration file loader and the simulator's start both call it with a `why` string, so the text probably ends up in front of somebody who is editing a configuration. These rules are almost all independent of each other: a bad firmware version says nothing about the echo delay. There is no technical reason to hide the second problem until the first is gone.

Take a line "5550100" whose unit 1 has the programming code "39" and the firmware "305", together with an echoDelayMs of 0. Today the message is `line "5550100", unit 1: the programming code must be four digits`, and nothing else. The firmware only comes up on the next attempt, and the echo delay on the one after that, because the sound is checked last.

With the new lines the same input gives the programming code text, then "; ", then `line "5550100", unit 1: the firmware version must be three digits, the first 1 or 2`, then "; ", then `the echo delay must be 1 to 500 ms`. The result is still false and still arrives through the same string. The place prefix is repeated for each unit problem, which is wordier than grouping them, but each part can then be understood on its own.

The signature has to stay, since the callers pass a configuration and a string pointer. A vector of problems would be a cleaner interface, but it would have to be declared in the header and every caller would have to learn it. I therefore collect inside the file, in a small class called ProblemList, and join the texts at the end. Add takes a text, and Report gives the verdict.

Another possibility is to let Fail itself append to `*error`. I decide against it, because Fail is also the way ValidateSimSetting reports, and a caller may pass a string that already holds something. Appending would then mix old text into new messages. With a separate collector, Fail keeps its meaning of overwriting the text and returning false, and Report simply ends in it. A null `error` also continues to work, because Fail is still the only place that writes through the pointer.

Compatibility of the text matters, as tests or scripts may compare it. ProblemList adds a separator only when there is already some text, so one problem gives exactly the string it gives today. I also keep the order of the checks, so the first problem in a longer message is the one that today's message names. On success Report returns true before it touches `error`, which matches the present behaviour of leaving the string alone.

Going on after a failure needs care where one rule is only meaningful if the previous one passed. The garbage status is the clearest case: its length, its characters and its framing are tested in that order, and ReceiverCheckDigit is only asked about a text that passed the first two. I turn those three into an else-if chain in CheckGarbageStatus. An overlong text of small letters therefore still gives only the length message, as it does now, and the frame check never sees a text that was already refused.

The ringback times are similar. With ringbackOnMs at -5 and ringbackOffMs at 0, both the sign rule and the rule that the two belong together are broken, but the second message would only distract from the first. The cadence rule becomes the else branch of the sign rule. The unit number works the same way: a number outside 1 to 6 is reported as such, and only a number inside the range is compared with those already seen.

More than six units on one line is the case that would go wrong most visibly. Seven units cannot have seven different numbers from 1 to 6, so at least one number problem is certain to follow. Seven units all numbered 1 give `line "5550100" has more than six units` today. A naive loop would add six complaints that the unit is listed twice. CheckUnits therefore skips the number rules when there are too many units, but still checks the contents of each unit, because a bad programming code there is a mistake of its own. If those seven units are otherwise valid, the message is the same as today's.

For absentUnits, the message does not say which entry is wrong, so two bad entries would yield the same sentence twice. I test the list with std::any_of and report it once. Lines with an empty number are different: each such line is a separate thing to repair, so each one adds its message. Their units are then reported under whatever the number field contains, for instance `line ""`, which is as precise as the present prefix allows.

Once the function no longer stops, the message can grow without limit. If a settings block with a few mistakes is copied to every unit on several lines, the text soon becomes unreadable. I stop spelling problems out after twenty and end with the number left over, so 25 problems end in `; and 5 more`. Twenty is a judgement: it is more than anybody repairs in one pass, and yet small enough to read. Counting goes on after that point, so the remainder is exact.

In terms of structure, the loop body in ValidateSimConfig is already deeply nested, and collecting inside it would not make that better. I move the contents of a unit into CheckUnit and the rules about a line's units into CheckUnits, which leaves the telephone numbers in the outer loop. The fault and sound helpers become CheckFaults and CheckSound, which return nothing, because a boolean from them would invite someone to stop early again. A setting still goes through ValidateSimSetting and contributes the one message that function gives. The comments that speak of the first failing section deciding the message need new wording too.

A test should pin down the three-problem example with its full text, including the separators and the order. It should also check that a single problem gives its bare text, that seven otherwise valid units give only the count message, and that an overlong garbage status of small letters gives only the length message. A configuration with 21 problems should end in `; and 1 more`, while one with exactly twenty has no such ending. Finally, a null `error` with several problems must still return false, and a valid configuration must leave the caller's string as it was.

@@ -1,11 +1,12 @@
 /*
  * Checks a simulator configuration before it is used and supplies its defaults and names.
  * ValidateSimConfig walks the lines and their units, passes each unit's settings through
- * ValidateSimSetting, then checks the faults, timing counts, modem behaviour and line sound,
- * stopping at the first problem with a message that says where it is. Settings are sorted by name
- * into kinds, each with its own value rule, and their lengths come from the parameter table's slot
- * widths. The remaining functions map the persona and codec enums to their names and back, and
- * replace a line's sound with a named preset.
+ * ValidateSimSetting, then checks the faults, timing counts, modem behaviour and line sound. It
+ * goes on after a problem, so that its one message lists what is wrong in the order of the checks,
+ * each problem with the place where it is. Settings are sorted by name into kinds, each with its
+ * own value rule, and their lengths come from the parameter table's slot widths. The remaining
+ * functions map the persona and codec enums to their names and back, and replace a line's sound
+ * with a named preset.
  */
 #include "sim/SimConfig.h"
 
@@ -72,6 +73,40 @@
     return false;
 }
 
+// How many problems a message spells out; those beyond are only counted. Settings copied to many
+// units would otherwise repeat their mistakes into a message too long to read.
+constexpr size_t MaxListedProblems = 20;
+
+// The problems of one configuration, in the order the checks find them. A single problem gives its
+// own text as the message; several are joined with "; ".
+class ProblemList {
+public:
+    void Add(const std::string& text)
+    {
+        ++m_count;
+        if (m_count > MaxListedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += text;
+    }
+
+    // The verdict: true when there is no problem, and error is left as it was; otherwise false with
+    // the message in error, which may be null as for Fail.
+    bool Report(std::string* error) const
+    {
+        if (m_count == 0)
+            return true;
+        if (m_count > MaxListedProblems)
+            return Fail(error, m_text + "; and " + std::to_string(m_count - MaxListedProblems) + " more");
+        return Fail(error, m_text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // The longest garbage status: its frame must fit the program's 100-character answer buffer.
 constexpr size_t MaxGarbageStatus = 90;
 // What may wait in the port's input queue at the start (a terminal queues up to 4095 bytes).
@@ -87,45 +122,93 @@
 }
 
 // The line's sound: levels a line can carry, tones a detector can be given.
-bool ValidateSound(const SimSound& sound, std::string* error)
+void CheckSound(const SimSound& sound, ProblemList* problems)
 {
     // Every field is checked whether or not the sound model, its noise or its echo is switched on.
     if (sound.snrDb < SimMinSnrDb || sound.snrDb > SimMaxSnrDb)
-        return Fail(error, "the signal-to-noise ratio must be -20 to 100 dB");
+        problems->Add("the signal-to-noise ratio must be -20 to 100 dB");
     if (sound.levelDbm0 < -60 || sound.levelDbm0 > 3)
-        return Fail(error, "the tone level must be -60 to 3 dBm0");
+        problems->Add("the tone level must be -60 to 3 dBm0");
     if (sound.echoDb < SimMinEchoDb || sound.echoDb > SimMaxEchoDb)
-        return Fail(error, "the echo must be -60 to 0 dB");
+        problems->Add("the echo must be -60 to 0 dB");
     if (sound.echoDelayMs < 1 || sound.echoDelayMs > 500)
-        return Fail(error, "the echo delay must be 1 to 500 ms");
+        problems->Add("the echo delay must be 1 to 500 ms");
     if (sound.unitToneMs < 10 || sound.unitToneMs > 1000 || sound.modemGapMs < 0 || sound.modemGapMs > 1000 ||
         sound.unitGapMs < 10 || sound.unitGapMs > 1000)
-        return Fail(error, "the unit's tones and gaps must be 10 to 1000 ms, the modem's gap 0 to 1000 ms");
-    return true;
-}
-
-bool ValidateFaults(const SimFaults& faults, std::string* error)
-{
-    // Absent units use the same 1 to 6 range as the units of a line.
-    for (int unit : faults.absentUnits)
-        if (unit < 1 || unit > 6)
-            return Fail(error, "an absent unit must be 1 to 6");
+        problems->Add("the unit's tones and gaps must be 10 to 1000 ms, the modem's gap 0 to 1000 ms");
+}
+
+// The garbage status gives one problem at most, the first rule it breaks: length comes first, then
+// characters, then the frame check, which is asked only about a text the unit could play.
+void CheckGarbageStatus(const std::string& garbage, ProblemList* problems)
+{
+    const std::string quoted = "garbageStatus \"" + garbage + "\"";
+    if (garbage.size() > MaxGarbageStatus)
+        problems->Add(quoted + " is longer than " + std::to_string(MaxGarbageStatus) + " characters");
+    else if (!std::all_of(garbage.begin(), garbage.end(), IsGarbageCharacter))
+        problems->Add(quoted + " may hold only printable characters other than 'B', 'C', 'D' and small letters");
+    else if (!garbage.empty() && !ReceiverCheckDigit(garbage))
+        problems->Add(quoted + " cannot be framed so that the program's check accepts it");
+}
+
+void CheckFaults(const SimFaults& faults, ProblemList* problems)
+{
+    // Absent units use the same 1 to 6 range as the units of a line. The message names no entry, so
+    // it is given once however many entries are wrong.
+    const auto outOfRange = [](int unit) { return unit < 1 || unit > 6; };
+    if (std::any_of(faults.absentUnits.begin(), faults.absentUnits.end(), outOfRange))
+        problems->Add("an absent unit must be 1 to 6");
     if (faults.staleAtOpen.size() > MaxStaleAtOpen)
-        return Fail(error, "staleAtOpen is longer than " + std::to_string(MaxStaleAtOpen) + " bytes");
-    const std::string& garbage = faults.garbageStatus;
-    const std::string quoted = "garbageStatus \"" + garbage + "\"";
-    // Length comes first, then characters, then the frame check, so the message names the first
-    // rule broken.
-    if (garbage.size() > MaxGarbageStatus)
-        return Fail(error, quoted + " is longer than " + std::to_string(MaxGarbageStatus) + " characters");
-    if (!std::all_of(garbage.begin(), garbage.end(), IsGarbageCharacter))
-        return Fail(error, quoted + " may hold only printable characters other than 'B', 'C', 'D' and small letters");
-    if (!garbage.empty() && !ReceiverCheckDigit(garbage))
-        return Fail(error, quoted + " cannot be framed so that the program's check accepts it");
+        problems->Add("staleAtOpen is longer than " + std::to_string(MaxStaleAtOpen) + " bytes");
+    CheckGarbageStatus(faults.garbageStatus, problems);
     // An empty storeWrong is allowed; otherwise it must be one of the default settings' names.
     if (!faults.storeWrong.empty() && !SimUnit::DefaultSettings().contains(faults.storeWrong))
-        return Fail(error, "storeWrong \"" + faults.storeWrong + "\" is no parameter name");
-    return true;
+        problems->Add("storeWrong \"" + faults.storeWrong + "\" is no parameter name");
+}
+
+// What one unit holds, apart from its number, which is judged among the units of its line. Each
+// field is checked by itself, and each message starts with at, the place of the unit.
+void CheckUnit(const SimUnit& unit, const std::string& at, ProblemList* problems)
+{
+    if (unit.programmingCode.size() != 4 || !AllDigits(unit.programmingCode))
+        problems->Add(at + "the programming code must be four digits");
+    // Three digits, the first 1 or 2: "105" and "210" pass, while "305" and "1.5" do not.
+    if (unit.firmware.size() != 3 || !AllDigits(unit.firmware) ||
+        (unit.firmware[0] != '1' && unit.firmware[0] != '2'))
+        problems->Add(at + "the firmware version must be three digits, the first 1 or 2");
+    if (unit.power != '0' && unit.power != '1')
+        problems->Add(at + "power must be '1' (external) or '0' (line)");
+    if (unit.statusChar < '0' || unit.statusChar > '9' || unit.statusDigit < '0' || unit.statusDigit > '9')
+        problems->Add(at + "status positions 0 and 12 must be digits");
+    for (const auto& [name, value] : unit.settings) {
+        std::string why;
+        // The setting's own message is prefixed with the line and the unit.
+        if (!ValidateSimSetting(name, value, &why))
+            problems->Add(at + why);
+    }
+}
+
+// The units of one line: how many there are, their numbers and what each holds.
+void CheckUnits(const SimLine& line, const std::string& where, ProblemList* problems)
+{
+    // More than six units cannot all have different numbers from 1 to 6, so the count stands for
+    // the number problems that follow from it. What the units hold is checked all the same.
+    const bool tooMany = line.units.size() > 6;
+    if (tooMany)
+        problems->Add(where + " has more than six units");
+    // Unit numbers must be unique within one line only; the same number may appear on another
+    // line.
+    std::set<int> seen;
+    for (const SimUnit& unit : line.units) {
+        const std::string at = where + ", unit " + std::to_string(unit.unit) + ": ";
+        if (!tooMany) {
+            if (unit.unit < 1 || unit.unit > 6)
+                problems->Add(at + "the unit number must be 1 to 6");
+            else if (!seen.insert(unit.unit).second)
+                problems->Add(at + "the unit is listed twice");
+        }
+        CheckUnit(unit, at, problems);
+    }
 }
 
 } // namespace
@@ -225,68 +308,43 @@
 
 bool ValidateSimConfig(const SimConfig& config, std::string* error)
 {
+    // No check ends the function: each adds what it finds, and the verdict is given at the end.
+    ProblemList problems;
     std::set<std::string> numbers;
     for (const SimLine& line : config.lines) {
         const std::string where = "line \"" + line.number + "\"";
+        const std::string canonical = CanonicalNumber(line.number);
         // A number made only of separators, such as "( - )", becomes empty once canonical and is
-        // refused.
-        if (CanonicalNumber(line.number).empty())
-            return Fail(error, "a line has an empty telephone number");
-        // Duplicates are judged on the canonical form, so "061-2345678" and "0612345678" count as
-        // the same line.
-        if (!numbers.insert(CanonicalNumber(line.number)).second)
-            return Fail(error, where + " is listed twice");
-        if (line.units.size() > 6)
-            return Fail(error, where + " has more than six units");
-        // Unit numbers must be unique within one line only; the same number may appear on another
-        // line.
-        std::set<int> seen;
-        for (const SimUnit& unit : line.units) {
-            const std::string at = where + ", unit " + std::to_string(unit.unit) + ": ";
-            if (unit.unit < 1 || unit.unit > 6)
-                return Fail(error, at + "the unit number must be 1 to 6");
-            if (!seen.insert(unit.unit).second)
-                return Fail(error, at + "the unit is listed twice");
-            if (unit.programmingCode.size() != 4 || !AllDigits(unit.programmingCode))
-                return Fail(error, at + "the programming code must be four digits");
-            // Three digits, the first 1 or 2: "105" and "210" pass, while "305" and "1.5" do not.
-            if (unit.firmware.size() != 3 || !AllDigits(unit.firmware) ||
-                (unit.firmware[0] != '1' && unit.firmware[0] != '2'))
-                return Fail(error, at + "the firmware version must be three digits, the first 1 or 2");
-            if (unit.power != '0' && unit.power != '1')
-                return Fail(error, at + "power must be '1' (external) or '0' (line)");
-            if (unit.statusChar < '0' || unit.statusChar > '9' || unit.statusDigit < '0' || unit.statusDigit > '9')
-                return Fail(error, at + "status positions 0 and 12 must be digits");
-            for (const auto& [name, value] : unit.settings) {
-                std::string why;
-                // The setting's own message is prefixed with the line and the unit.
-                if (!ValidateSimSetting(name, value, &why))
-                    return Fail(error, at + why);
-            }
-        }
-    }
-    // Faults are checked only after every line passes, so the first failing section decides the
-    // message.
-    if (!ValidateFaults(config.faults, error))
-        return false;
+        // refused. Duplicates are judged on the canonical form, so "061-2345678" and "0612345678"
+        // count as the same line.
+        if (canonical.empty())
+            problems.Add("a line has an empty telephone number");
+        else if (!numbers.insert(canonical).second)
+            problems.Add(where + " is listed twice");
+        CheckUnits(line, where, &problems);
+    }
+    // The faults come after the lines, so their problems follow those of the lines in the message.
+    CheckFaults(config.faults, &problems);
     const SimTiming& t = config.timing;
     if (t.ringMs < 0 || t.noAnswerMs < 0 || t.replyGapMs < 0 || t.unitToneMs < 0 || t.busyToneGapMs < 0 ||
         config.faults.answerDelayMs < 0 || config.faults.corruptNextAnswers < 0 || config.faults.dropNextAnswers < 0)
-        return Fail(error, "durations and fault counts must not be negative");
+        problems.Add("durations and fault counts must not be negative");
     const SimModemBehaviour& b = config.behaviour;
     if (b.ringbackOnMs < 0 || b.ringbackOffMs < 0)
-        return Fail(error, "the ringback times must not be negative");
-    // Both ringback times must be zero or both non-zero: 0/0 passes, 1000/0 is refused.
-    if ((b.ringbackOnMs == 0) != (b.ringbackOffMs == 0))
-        return Fail(error, "a ringback cadence needs both its on and its off time");
+        problems.Add("the ringback times must not be negative");
+    // Both ringback times must be zero or both non-zero: 0/0 passes, 1000/0 is refused. Asked only
+    // of times that are not negative, so that one slip does not give two messages.
+    else if ((b.ringbackOnMs == 0) != (b.ringbackOffMs == 0))
+        problems.Add("a ringback cadence needs both its on and its off time");
     if (b.answerOnRing < 1 || b.answerOnRing > 20)
-        return Fail(error, "the unit answers in ring 1 to 20");
+        problems.Add("the unit answers in ring 1 to 20");
     // '\0' is accepted alongside 'd', 'l' and 'b'.
     if (b.hangUpAfterLogin != '\0' && b.hangUpAfterLogin != 'd' && b.hangUpAfterLogin != 'l' &&
         b.hangUpAfterLogin != 'b')
-        return Fail(error, "the far end's hang-up is reported as 'd', 'l' or 'b'");
-    // The sound is checked last, and its result is the result of the whole check.
-    return ValidateSound(config.sound, error);
+        problems.Add("the far end's hang-up is reported as 'd', 'l' or 'b'");
+    // The sound is checked last; the result is then that of all the checks together.
+    CheckSound(config.sound, &problems);
+    return problems.Report(error);
 }
 
 const char* SimModemPersonaName(SimModemPersona persona)
